Going back with the arrows or the pad does not reliably undo the last move. From the third of three buttons, Down reaches a wide button below them, but Up then goes to whichever button counts as nearest to the wide one, often the first, and the user has to walk along the row again. The opposite of the last directional move should return to the widget that move left, provided it can still be reached in that direction and the focus has not gone elsewhere in between. Other moves should keep choosing the nearest widget.

Each widget the toolkit scores for a directional move goes through `pick_item`, which measures it with `nav_distance` and drops it unless `nearer` puts it ahead of the best one so far. That decision depends on geometry alone. Nothing there knows where the focus came from, so Down followed by Up is treated as two unrelated moves.

Take three buttons with x ranges 0 to 100, 110 to 210 and 220 to 320, above one button spanning 0 to 320. Down from the third reaches the wide one. On Up, all three overlap the wide button horizontally and lie equally far above it, so a tie-break decides. `nearer` probably prefers the widget under the focused one's left edge, which makes the first button win, two steps from where the user was. With the new condition the third button replaces whichever is best when it is seen, and a later widget cannot displace it, so the order in which widgets are laid out does not matter. Left after Right has the same problem when a tall button stands beside a column of checkboxes.

I considered measuring from the toolkit's kept column instead of the whole focused widget. That would help in this example, but it changes the result of ordinary moves as well, and a column cannot tell two widgets apart when one is simply closer along the move. Remembering the widget itself is more precise. So `s_back` holds the id the last applied move left, the id it reached and its direction, and `straight_back` answers whether a candidate is that widget and the current direction is the opposite one.

The id that a move leaves has to be taken in `launcher_ui_nav_before_frame`, beside `s_move_from`, because the toolkit applies the result in `ImGui::NewFrame`, which the loop calls between the two steps. `launcher_ui_nav_after_new_frame` then fills `s_back` only when `s_move_from` is set and `NavJustMovedToId` is nonzero, so a move that finds no widget records nothing. A move put off while a window scrolls should also be fine: the focus stays on the same widget meanwhile, so the repeated move still leaves from the right id, though this is worth checking in a scrolling page.

The memory must not outlive its meaning. Right after it is filled, `s_back` is cleared whenever `g.NavId` differs from `s_back.to`. A click on another widget, a Tab or an Escape therefore drops it, and coming round to the wide button later gives the plain nearest choice. The comparison runs on every frame, whether or not a move was made. `launcher_ui_nav_reset` clears it too, since ids from an old interface context mean nothing in a new one.

The remembered widget gets no exemption from the checks in front of the comparison. It must have been scored for this move, it must not have been dropped for showing too little, and `nav_distance` must still place it in the direction pressed. If it is gone or has moved to another side, the widgets are compared exactly as they are now. When the move left from no focused widget, the stored id is 0 and `straight_back` returns false.

There is one deliberate trade-off. The widget that was left wins even over one that is closer along the move, because otherwise a taller neighbour would still capture the return. If the interface puts a new widget between the two while the focus stays put, the return passes over it, and so does each further move straight back. The memory is also a single step: after Down, Down, Up, a further Up is an ordinary move, because the latest move was itself Up. Down at that point would go back again.

A test should lay out the three buttons above the wide one and check that Down then Up from the third ends on the third, and that a following Down ends on the wide button. It should also move the focus away and back by Tab between the two moves and expect the nearest button, and remove the third button before Up and expect one of those remaining. A sideways case with a tall button would cover the other axis.

@@ -16,6 +16,10 @@
  * the body's lower edge); with no widget that way the focus stays where it
  * is, whatever the toolkit found. The column (or row) the toolkit keeps is
  * still carried between windows for the moves it answers itself.
+ * A move straight back (Up after Down, Left after Right) returns to the
+ * widget the last move left, nearest or not, as long as it can be reached
+ * that way and the focus has not gone elsewhere since: from the third of
+ * three buttons Down to a wide one, Up comes back to the third.
  * Widgets scrolled out of sight come first all the same: while a
  * scrolling window around the focus (the body, a list) still hides
  * content in the move's direction, a result outside that window is put
@@ -51,10 +55,33 @@
 NavKept s_kept[kKeptWindows];
 
 /* The last frame's directional move: the window it left, that window's
- * content origin and the move's direction. */
+ * content origin, the widget it left and the move's direction. */
 ImGuiWindow *s_move_from;
 ImVec2 s_move_from_origin;
+ImGuiID s_move_from_id;
 ImGuiDir s_move_dir = ImGuiDir_None;
+
+/* The last directional move that reached a widget, kept while the focus
+ * stays on that widget. */
+struct NavBack {
+    ImGuiID id; /* the widget it left; 0: none */
+    ImGuiID to; /* the widget it reached */
+    ImGuiDir dir;
+};
+NavBack s_back;
+
+/* Whether going to widget id in direction dir undoes the last move. */
+bool straight_back(ImGuiID id, ImGuiDir dir)
+{
+    if (!s_back.id || id != s_back.id) return false;
+    switch (s_back.dir) {
+    case ImGuiDir_Left: return dir == ImGuiDir_Right;
+    case ImGuiDir_Right: return dir == ImGuiDir_Left;
+    case ImGuiDir_Up: return dir == ImGuiDir_Down;
+    case ImGuiDir_Down: return dir == ImGuiDir_Up;
+    default: return false;
+    }
+}
 
 /* A move put off while a window scrolls: made again after the scroll. */
 ImGuiWindow *s_retry_window;
@@ -163,7 +190,8 @@
 }
 
 /* The directional move the frame's widgets are scored for, and the nearest
- * of them that way seen so far. */
+ * of them that way seen so far (the one a move straight back returns to
+ * counts as nearer than any other). */
 struct NavPick {
     bool on;
     ImGuiDir dir;
@@ -207,7 +235,9 @@
     }
     NavDistance d;
     if (!nav_distance(s_pick.source, cand, s_pick.dir, &d)) return;
-    if (s_pick.best.ID && !nearer(d, s_pick.dist, s_pick.slack)) return;
+    if (s_pick.best.ID && !straight_back(id, s_pick.dir) &&
+        (straight_back(s_pick.best.ID, s_pick.dir) || !nearer(d, s_pick.dist, s_pick.slack)))
+        return;
     s_pick.dist = d;
     ImGuiNavItemData &b = s_pick.best;
     b.Clear();
@@ -291,6 +321,7 @@
     s_retry_window = nullptr;
     s_mend = MEND_NONE;
     s_frame_from = 0;
+    s_back = NavBack{};
 }
 
 void launcher_ui_nav_before_frame(void)
@@ -333,6 +364,7 @@
         return;
     }
     s_move_from = g.NavWindow;
+    s_move_from_id = g.NavId;
     s_move_from_origin = g.NavWindow->DC.CursorStartPos;
     s_move_dir = g.NavMoveDir;
 }
@@ -342,6 +374,10 @@
     ImGuiContext *ctx = ImGui::GetCurrentContext();
     if (!ctx) return;
     ImGuiContext &g = *ctx;
+    // What a move straight back returns to, forgotten as soon as the focus
+    // is anywhere but on the widget the move reached.
+    if (s_move_from && g.NavJustMovedToId) s_back = {s_move_from_id, g.NavJustMovedToId, s_move_dir};
+    if (g.NavId != s_back.to) s_back = NavBack{};
     if (s_move_from && g.NavJustMovedToId && g.NavWindow) {
         ImGuiAxis kept = s_move_dir == ImGuiDir_Up || s_move_dir == ImGuiDir_Down ? ImGuiAxis_X : ImGuiAxis_Y;
         ImVec2 &pos = g.NavWindow->RootWindowForNav->NavPreferredScoringPosRel[g.NavLayer];
